The channel tests spell out the same setup more than once. The NO signal of 5 USD that makes the maker quote is filled in field by field in two places. The two tests that run the maker each load the period fixture's `korrin.toml` and put together the `[driver]` table with its listing path by themselves. Someone who adjusts one copy can easily miss the other, and the repeated setup hides what each test is about. Please have each of these described once in this test file, with the tests' inputs and checks unchanged.

The same row is built twice. `Ledger::signal` fills a `store::Snapshot` with the event slug `testville-high`, the highest-temperature kind, the target date 2026-07-18, a NO side, a price of 0.7 and 5.0 USD. The maker test fills another one with the same values before it starts the maker. The only difference is that `signal` takes the market from its parameter, while the maker test writes `m20` into both `bucket` and `market_id`.

The configuration setup is repeated as well. Both maker tests open `tests/fixtures/period/korrin.toml`, read it through a pair of `istreambuf_iterator`s, build the path of `listing-open.json`, and join that path into a `[driver]` table with escaped quotes. None of this is what the tests check. It is only what the maker needs before it can start.

The cost is drift. If the signal needs another field one day, or the listing fixture moves, a change to one copy leaves the other behind. The maker test would then run on a different signal from the `Ledger` tests without anything saying so. The repeated assignments also push the few lines that matter, such as the replaced `db_path`, further apart.

I put three small free functions above `Ledger`: `no_signal(market)` returns the snapshot, `period_config()` returns the text of the fixture configuration, and `listing_table()` returns the `[driver]` table. They have to stand before the class because `Ledger::signal` calls the first one, and as free functions they can also be used by the maker tests, which have no `Ledger`.

One alternative is to let the maker test use `Ledger` for its signal. That does not fit: `Ledger` installs a manual clock standing at 12:00 on 17 July 2026, while the comment in the maker test says that the process clock drives a live feed. It would also keep a second store open on a ledger file of its own, and the maker test deliberately closes its store before the maker opens the same file. Sharing only the snapshot avoids both problems, because a `Snapshot` is a plain value without a clock or a connection.

Another alternative is one function that writes the whole configuration file. The two tests need different files, though. The first changes `db_path` from `replay.db` to `ledger.db`. The second writes one file per case, and its "no listing" case must have no `[driver]` table at all. So I keep the base text and the table apart, and each test still does its own joining and calls `dir.write` itself.

The results can be followed by value. At present `signal("m20")` and the block in the maker test each produce a snapshot whose `bucket` and `market_id` are `m20`, with `signal_price` 0.7 and `signal_usd` 5.0. `no_signal("m20")` returns exactly those values, and the fields that neither place sets keep the defaults of `Snapshot`. `signal("m22")` still differs from it only in the market. For the file, suppose that the listing path is `/k/listing-open.json`. The first maker test now appends a newline, `[driver]`, a newline, `listing = "/k/listing-open.json"` and a final newline. With `listing_table()` the leading newline comes from the test and the rest from the function, so the text is the same character for character. The "once" case receives the same table as before, and its "no listing" neighbour keeps its empty string.

Two details need care. The configuration in the first maker test must remain a non-const string, because `core.replace` modifies it, while the second test can keep its const one. The snapshot is now passed to `insert_snapshot` as a temporary instead of a named variable. That method probably takes a const reference, as `insert_order` on the same class does, so the temporary is fine there and lives until the call returns. A missing fixture file behaves as it does today: the stream yields an empty text, and the search for `db_path` then makes `replace` throw.

The `ASSERT_TRUE` around each insert stays where it is and does not move into the shared function. The macro needs a function that returns void, and `no_signal` returns a value. Keeping it in place also preserves the behaviour described in the comment in `signal`: a failed insert leaves only that method, and the test goes on with the failure recorded. That comment speaks of the ASSERT "at the end", which no longer says anything once the method is a single statement, so I shorten it.

No new case is needed, since no new behaviour appears. The existing checks already cover the shared pieces. The maker test can only get an order if the signal on `m20` is accepted, and the "once" case expects the error "runs until stopped", while the "no listing" case expects the complaint about the event listing. If `listing_table()` were wrong, the "once" case would probably report a different error. Every header that the three functions need is already in use here, so the includes stay as they are.

@@ -87,6 +87,33 @@
     return nullptr;
   }
   return std::move(*channel);
+}
+
+// A NO signal of 5 USD on `market`, the row that makes the maker quote on its NO token.
+store::Snapshot no_signal(const std::string& market) {
+  store::Snapshot snap;
+  snap.event_slug = "testville-high";
+  snap.city = "Testville";
+  snap.kind = gamma::ExtremeKind::Highest;
+  snap.target_date = "2026-07-18";
+  snap.bucket = market;
+  snap.market_id = market;
+  snap.signal_side = edge::Side::No;
+  snap.signal_price = 0.7;
+  snap.signal_usd = 5.0;
+  return snap;
+}
+
+// The text of the period fixture's configuration, without a [driver] table for the listing.
+std::string period_config() {
+  std::ifstream in(test_support::source_dir() / "tests/fixtures/period/korrin.toml");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The [driver] table that names the period fixture's open listing.
+std::string listing_table() {
+  const auto listing = test_support::source_dir() / "tests/fixtures/period/listing-open.json";
+  return "[driver]\nlisting = \"" + listing.string() + "\"\n";
 }
 
 // A ledger under a clock standing at 12:00 on 17 July 2026, with the feed and the reader
@@ -108,19 +135,9 @@
 
   // A NO signal of 5 USD on `market`, written now.
   void signal(const std::string& market) {
-    // The ASSERT at the end leaves only this method when the insert fails. The test itself goes
+    // The ASSERT leaves only this method when the insert fails. The test itself goes
     // on, with the failure recorded.
-    store::Snapshot snap;
-    snap.event_slug = "testville-high";
-    snap.city = "Testville";
-    snap.kind = gamma::ExtremeKind::Highest;
-    snap.target_date = "2026-07-18";
-    snap.bucket = market;
-    snap.market_id = market;
-    snap.signal_side = edge::Side::No;
-    snap.signal_price = 0.7;
-    snap.signal_usd = 5.0;
-    ASSERT_TRUE(store_.insert_snapshot(snap));
+    ASSERT_TRUE(store_.insert_snapshot(no_signal(market)));
   }
 
   // Reads the ledger through its file rather than through store_. Shares are rounded to six
@@ -528,32 +545,19 @@
 // from the stream, and on stop the book state written.
 TEST(MarketChannel, MakerRunsOnTheMarketChannelUntilStopped) {
   test_support::TempDir dir;
-  std::ifstream in(test_support::source_dir() / "tests/fixtures/period/korrin.toml");
-  std::string core((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string core = period_config();
   const std::string db_key = "db_path = \"replay.db\"";
   // The fixture must contain this db_path line exactly as written. If it does not, find returns
   // npos and replace throws.
   core.replace(core.find(db_key), db_key.size(), "db_path = \"ledger.db\"");
-  const auto listing = test_support::source_dir() / "tests/fixtures/period/listing-open.json";
-  const auto config =
-      dir.write("korrin.toml", core + "\n[driver]\nlisting = \"" + listing.string() + "\"\n");
+  const auto config = dir.write("korrin.toml", core + "\n" + listing_table());
   const auto db = dir.path() / "ledger.db";
   // A NO signal on m20 now (the process clock drives a live feed).
   {
     // The inner block closes this store before the maker opens the same ledger.
     auto store = store::Store::open(db.string());
     ASSERT_TRUE(store);
-    store::Snapshot snap;
-    snap.event_slug = "testville-high";
-    snap.city = "Testville";
-    snap.kind = gamma::ExtremeKind::Highest;
-    snap.target_date = "2026-07-18";
-    snap.bucket = "m20";
-    snap.market_id = "m20";
-    snap.signal_side = edge::Side::No;
-    snap.signal_price = 0.7;
-    snap.signal_usd = 5.0;
-    ASSERT_TRUE(store->insert_snapshot(snap));
+    ASSERT_TRUE(store->insert_snapshot(no_signal("m20")));
   }
   const std::string now = std::to_string(
       std::chrono::duration_cast<milliseconds>(clock::utc_now().time_since_epoch()).count());
@@ -608,9 +612,7 @@
 
 TEST(MarketChannel, MakerRefusesAChannelItCannotRun) {
   test_support::TempDir dir;
-  std::ifstream in(test_support::source_dir() / "tests/fixtures/period/korrin.toml");
-  const std::string core((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto listing = test_support::source_dir() / "tests/fixtures/period/listing-open.json";
+  const std::string core = period_config();
   struct Case {
     const char* name;
     std::string driver_table;
@@ -619,7 +621,7 @@
   };
   const std::vector<Case> cases = {
       {"no listing", "", false, "subscribes to the tokens of the event listing"},
-      {"once", "[driver]\nlisting = \"" + listing.string() + "\"\n", true, "runs until stopped"},
+      {"once", listing_table(), true, "runs until stopped"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
